Some tool-path view tests wait for a preview rebuild but never check that it ended, so a rebuild that hangs can go unnoticed. The test on the machine's work offset also checks fewer values after the rebuild than its comments promise: not the selected offset, the offset the window shows, or the drawn path.

Waiting for worker jobs should fail the test when they do not end, and those values should be checked after the rebuild too. Please also cover a second program asked for while the session is busy: during a rebuild it is shown afterwards, and during a load it is refused.

The fixture's `Load` waits for the worker with a loop of at most 20 rounds, each calling `WaitForJob` and then `Tick`, and afterwards it asserts that `Owner().IsBusy()` is false. Two tests repeat the same loop by hand: the one that presses `ID_RESALL1` to zero the axes, and the one that calls `RebuildToolpath` and then reads the machine's offsets. Neither copy has the assertion. When the 20 rounds run out, both simply go on to their checks.

For the zeroing test the omission mostly costs clarity. If the rebuild does not end, the preview probably still reaches machine X 15 instead of 10, so the test fails, but its message talks about the path not following the new zero. For the offset test the omission is worse. The checks after the rebuild expect a total offset of 10.0 in Z and 0.0 in X, which are the values the machine had before the rebuild. A rebuild that never ends leaves them alone, so the test passes without having exercised what it claims to.

That second test also checks less than it should. Its comments say that the offset the window shows stays as it was while the preview is rebuilt, yet after the rebuild only `GetActiveTrans` is read. `GetPublishedTrans` is what displays on other threads convert through, so a rebuild that published a wrong copy would slip past. The selected work offset and the drawn path are not looked at again either. I want the rebuild held to three more facts: `GetCurrTransNum` is 1, the published Z offset is 10.0, and the preview still reaches machine X 30, which is G55's 20 plus the programmed 10.

The simplest cure for the waiting is one fixture method that holds the loop and the assertion, with `Load` and both tests using it. Adding an `ASSERT_FALSE` after each hand-written loop would also work, but it would leave three copies to keep in step, and the new cases need the same wait again. The assertion is fatal inside a void method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Load`. A test then stops at the real cause instead of reading a stale preview.

I keep the limit of 20 rounds and the order of waiting and ticking. The rounds matter because one wait is not always enough: a job's completion only takes effect through the tick, and a request made during a job can start another one after it. In the zeroing test I also leave the extra `Tick` after the wait, because it gives the window one more pass before the preview is read and I have no reason to alter that.

This leads to the cases that are missing. `ProgramSession::Load` has two documented answers when the parser is held: a load asked for during a rebuild runs after it, and a load asked for during another load is refused with a message. Both return false, so the return value alone cannot tell them apart. Only the program that stands once everything has finished shows which rule applied, and a wait that runs until the session is idle is what makes that observable.

For the rebuild case I use two short programs, one cutting to X10 and one to X30. I load the second first and note how far its preview reaches, then load the first and require a smaller reach. After `RebuildToolpath`, asking for the second must return false. With the work origin at machine zero, the preview reaches 10 before the wait and 30 after it, and `ProgramPath` names the second file. Comparing with the noted reach instead of a literal 30 keeps the case independent of the work offset in force.

The load case mirrors this. The second program stands, the first is asked for and must start, and the second asked for straight afterwards must return false. At the end the first program's path and reach must be there. If the refused request were queued by mistake, the wait would let it run, the reach would become 30 instead of 10, and the test would fail. Checking straight after the two calls could not reveal that.

Timing is not a concern in either case. A worker may finish the short program before the next statement runs, but its completion is only taken up by `Poll` on the GUI thread, and no tick happens between the two calls. The session therefore still counts as busy when the second request arrives, however fast the worker is. That is also why I call the session directly: `LoadNcFile` returns nothing, and the window may have a refusal of its own in front of the session's.

I leave the picture and the camera out of the new cases. They are about which program the session settles on, and the preview handed over last answers that without depending on when a frame is drawn. The refusal's message text stays unchecked as well, because its wording is not what these cases are meant to fix in place.

@@ -70,15 +70,21 @@
         m_frame->OnTimer1();
     }
     FrameRenderer& View() { return m_frame->ToolPathView()->Frames(); }
-    // Loads as File > Open does and draws the first frame of the program.
-    void Load(const std::string& path)
-    {
-        m_frame->LoadNcFile(path);
+    // Ticks until no worker job holds the program, one that waited behind
+    // another included.
+    void FinishJobs()
+    {
         for (int i = 0; i < 20 && m_frame->Session()->Owner().IsBusy(); ++i) {
             m_frame->Session()->WaitForJob();
             Tick();
         }
-        ASSERT_FALSE(m_frame->Session()->Owner().IsBusy());
+        ASSERT_FALSE(m_frame->Session()->Owner().IsBusy()) << "a worker job did not end";
+    }
+    // Loads as File > Open does and draws the first frame of the program.
+    void Load(const std::string& path)
+    {
+        m_frame->LoadNcFile(path);
+        ASSERT_NO_FATAL_FAILURE(FinishJobs());
         Tick();
         Draw();
         ASSERT_NE(View().DrawnPreview(), nullptr) << path;
@@ -459,10 +465,7 @@
     // The machine stands at machine X 0: zeroing makes it the work origin.
     ASSERT_TRUE(FrameTestDriver::ClickButton(m_frame, "ID_RESALL1"));
     ASSERT_DOUBLE_EQ(state.GetActiveTrans()->GetTotalOffset()[0], 0.0);
-    for (int i = 0; i < 20 && m_frame->Session()->Owner().IsBusy(); ++i) {
-        m_frame->Session()->WaitForJob();
-        Tick();
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishJobs());
     Tick();
     EXPECT_FLOAT_EQ(View().NewestPreview()->box.Max(0), 10.0f) << "the path follows the new zero";
     state.SetCurrOffsetFromFile(selected);
@@ -503,16 +506,54 @@
 
     // A rebuild, as after an edit of the tool list.
     m_frame->Session()->RebuildToolpath();
-    for (int i = 0; i < 20 && m_frame->Session()->Owner().IsBusy(); ++i) {
-        m_frame->Session()->WaitForJob();
-        Tick();
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishJobs());
+    EXPECT_FLOAT_EQ(View().NewestPreview()->box.Max(0), 30.0f) << "the rebuilt path is in G55 too";
+    EXPECT_EQ(state.GetCurrTransNum(), 1);
+    EXPECT_DOUBLE_EQ(state.GetPublishedTrans().GetCombinedOffset()[2], 10.0) << "the window's offset stays";
     EXPECT_DOUBLE_EQ(state.GetActiveTrans()->GetTotalOffset()[2], 10.0);
     EXPECT_DOUBLE_EQ(state.GetActiveTrans()->GetTotalOffset()[0], 0.0);
 
     state.SetModeBit(MsbToolLengthComp, false);
     state.SetCurrTool(0, 0, 0.0);
     state.SetCurrOffsetFromFile(selected);
+}
+
+// A program asked for while the preview is rebuilt waits for the rebuild and
+// is then shown in place of the one before.
+TEST_F(MainFrameToolPathTest, AProgramAskedForDuringARebuildIsShownAfterIt)
+{
+    const std::string first = Program("first.nc", "G1 X10 F100\n");
+    const std::string second = Program("second.nc", "G1 X30 F100\n");
+    ASSERT_NO_FATAL_FAILURE(Load(second));
+    const float secondReach = View().NewestPreview()->box.Max(0);
+    ASSERT_NO_FATAL_FAILURE(Load(first));
+    ASSERT_LT(View().NewestPreview()->box.Max(0), secondReach);
+
+    ProgramSession& session = *m_frame->Session();
+    session.RebuildToolpath();
+    EXPECT_FALSE(session.Load(second)) << "the rebuild holds the program";
+    ASSERT_NO_FATAL_FAILURE(FinishJobs());
+    EXPECT_EQ(session.ProgramPath(), second);
+    EXPECT_FLOAT_EQ(View().NewestPreview()->box.Max(0), secondReach);
+}
+
+// A program asked for while another is being loaded is refused, not queued:
+// the one under way is shown in the end.
+TEST_F(MainFrameToolPathTest, AProgramAskedForDuringALoadIsRefused)
+{
+    const std::string first = Program("first.nc", "G1 X10 F100\n");
+    const std::string second = Program("second.nc", "G1 X30 F100\n");
+    ASSERT_NO_FATAL_FAILURE(Load(first));
+    const float firstReach = View().NewestPreview()->box.Max(0);
+    ASSERT_NO_FATAL_FAILURE(Load(second));
+    ASSERT_GT(View().NewestPreview()->box.Max(0), firstReach);
+
+    ProgramSession& session = *m_frame->Session();
+    EXPECT_TRUE(session.Load(first));
+    EXPECT_FALSE(session.Load(second)) << "the first load is under way";
+    ASSERT_NO_FATAL_FAILURE(FinishJobs());
+    EXPECT_EQ(session.ProgramPath(), first);
+    EXPECT_FLOAT_EQ(View().NewestPreview()->box.Max(0), firstReach);
 }
 
 // The moves before a program's first T word are made with the tool in the
